The window tests that draw, read and move lines look at too little of each line. The move test compares only the start points, so a line whose other end stays behind would pass. The attribute read tests do not check that the line they click stays as it was, and the line drawn after handing back is only counted. Check both ends of the lines in these tests, including where a drawn line lies relative to its clicks. Also cover a select-all move down and to the left, with an upright line among those moved, because only one direction is tried today.

These tests drive the main window with real clicks, and their value lies in what they verify afterwards. For lines they verify little. The move test compares `x1` after the base point's click, and `x1` and `y1` after the placing click. The attribute read test counts elements after the command takes over again. The file panel test looks only at captions. The far end of a line, `x2` and `y2`, is not compared in any of the three.

For a move this is a real gap, because a line has two ends that must shift together. Take a line stored from (10, 20) to (30, 20) and a move whose difference is (5, -4). If the program shifted only the start, the store would hold (15, 16) to (30, 20). The present checks compute 5 for `x1` and -4 for `y1` and pass, although the line is now shortened and tilted. With both ends compared, the difference at `x2` is 0 where 5 is expected, and the one at `y2` is 0 where -4 is expected, so both comparisons fail.

The count in the attribute read test has a similar blind spot. Suppose the read's click at `At(0.50, 0.50)` also reached the line command as a start point. The click at `At(0.30, 0.30)` would then finish a line and the click at `At(0.60, 0.30)` would begin another, so the drawing would still hold two elements. The prompt comparison just before would probably notice, but the count that is meant to prove the clicks were taken properly would not.

Comparing the line with its clicks settles that. On a canvas of 1000 by 800 pixels, the two clicks fall at about (300, 240) and (600, 240). The wrong line would start near (500, 400), which is 360 pixels away in Manhattan distance, and end near (300, 240), which is 300 pixels from the second click. The right line starts and ends at the clicks, apart from rounding.

I make this comparison in pixels and not in drawing units. `Pixel` already converts stored coordinates to canvas positions, and it returns whole pixels, so going from a click to the drawing and back can be off by one on each axis. A Manhattan distance of at most 2 allows for that and is still far smaller than the distance between any two clicks used here. An exact comparison would make the test depend on rounding that is not its subject.

The natural home for this check is `AddLine` itself. It knows both clicks, and all the line tests start with it, so each line they rest on is checked at the moment it is drawn. I look at the last element of the store, since a new line should be appended there; the existing index-based comparisons suggest the order is stable, though the append itself is an assumption. The line drawn by hand after the attribute read does not go through `AddLine`, because that would start the line command afresh and defeat the purpose of the test. It therefore needs the same check called directly.

The second need is to say that lines have not changed. That applies to the base point's click and to both attribute reads. Nothing should write the coordinates in those cases, so I compare all four with `EXPECT_EQ`. The present `x1` comparison after the base point's click is exact, and a tolerance there would weaken it. The helper also requires the same number of elements, and it takes a short text, so that a failure says whether the base point's click or the read was to blame.

For the attribute reads, the copy of the elements has to be taken at the right moment. In the line command test I take it after the first line is confirmed to exist and before F5. The comparison follows the prompt check and precedes the next two clicks, because after those clicks the drawing rightly holds a second line. In the file panel test I take the copy before the panel is opened, so it also covers anything that opening the panel might do to the drawing. There I first assert that one line exists, as otherwise an empty drawing would compare equal to itself.

The move is tried in one direction only, from `At(0.40, 0.40)` to `At(0.50, 0.30)`, which is right and up on the screen, and both of its lines are level. A second case from `At(0.60, 0.30)` to `At(0.50, 0.45)` goes left and down. One of its lines is upright, so its ends differ in `y` and not in `x`. That gives both components the opposite sign and a different shape of line, without relying on any further feature of the move command.

Copying the whole sequence of button presses and clicks for the second case would leave two long bodies that can drift apart. I prefer one fixture routine that takes the base point and the target, runs the select-all, the confirmation and both clicks, and does all the comparisons. The two tests then state only their lines and their points. The assertions about the confirm button being present and enabled move into it unchanged, as does the tolerance of 1e-6 for the moved coordinates.

A fatal assertion inside a helper returns only from that helper. The move routine therefore checks `HasFatalFailure()` after comparing the untouched lines, so that it does not go on to place a drawing whose element count is already wrong. The final count is asserted again before the loop that indexes the elements. In the tests, the existing size assertions after `AddLine` still stop a run in which a line is missing.

What the tests should now pin down is clear: a line lies where it was clicked, reading its attributes leaves its coordinates alone, the base point's click moves nothing, and the placing click shifts both ends by the same difference. I leave pen and layer attributes out, because these tests draw everything with the same settings and a comparison would show little. The program itself needs no change for any of this.

@@ -42,6 +42,51 @@
     CaptionOnTheCanvas();
     input->Click(a);
     input->Click(b);
+    ExpectNewestLineBetween(a, b);
+  }
+  // The newest element runs from the point `a` of the canvas to `b`, but for the rounding to pixels.
+  void ExpectNewestLineBetween(QPoint a, QPoint b) {
+    ASSERT_FALSE(Elements().empty()) << "no line was drawn";
+    const Rdata& line = Elements().back();
+    EXPECT_LE((Pixel(line.x1, line.y1) - a).manhattanLength(), 2) << "the line starts elsewhere";
+    EXPECT_LE((Pixel(line.x2, line.y2) - b).manhattanLength(), 2) << "the line ends elsewhere";
+  }
+  // The drawing holds as many lines as `before`, both ends of each where they were.
+  void ExpectLinesUntouched(const std::vector<Rdata>& before, const char* why) {
+    ASSERT_EQ(Elements().size(), before.size()) << why;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Elements()[i].x1, before[i].x1) << why;
+      EXPECT_EQ(Elements()[i].y1, before[i].y1) << why;
+      EXPECT_EQ(Elements()[i].x2, before[i].x2) << why;
+      EXPECT_EQ(Elements()[i].y2, before[i].y2) << why;
+    }
+  }
+  // Takes all lines with "全選択" and "範囲確定" and moves them from `base` to `target`: the first
+  // click moves nothing, the second moves both ends of each line by the difference.
+  void MoveEverything(QPoint base, QPoint target) {
+    const std::vector<Rdata> before = Elements();
+    Start(kMoveAction);
+    CaptionOnTheCanvas();
+    test::PressPanelButton(*w, QStringLiteral("全選択"));
+    QAbstractButton* confirm = test::VisibleButton(*w, QStringLiteral("範囲確定"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->isEnabled()) << "a select-all cannot be confirmed";
+    confirm->click();
+    test::SettleEvents();
+    CaptionOnTheCanvas();
+    input->Click(base);
+    ExpectLinesUntouched(before, "moved by the base point's click");
+    if (HasFatalFailure()) return;
+    input->MoveTo(target, 6);
+    input->Click(target);
+    const Tpointdbl a = WorldAt(base), b = WorldAt(target);
+    ASSERT_EQ(Elements().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(Elements()[i].x1 - before[i].x1, b.x - a.x, 1e-6);
+      EXPECT_NEAR(Elements()[i].y1 - before[i].y1, b.y - a.y, 1e-6);
+      EXPECT_NEAR(Elements()[i].x2 - before[i].x2, b.x - a.x, 1e-6);
+      EXPECT_NEAR(Elements()[i].y2 - before[i].y2, b.y - a.y, 1e-6);
+    }
   }
 };
 
@@ -115,6 +160,7 @@
 TEST_F(CommandAnswersWindowTest, TheAttributeReadHandsBackToTheCommand) {
   AddLine(At(0.30, 0.50), At(0.70, 0.50));
   ASSERT_EQ(Elements().size(), 1u);
+  const std::vector<Rdata> before = Elements();
   const QString linePrompt = CaptionOnTheCanvas();
   input->Key(kF5);
   test::SettleEvents();
@@ -122,15 +168,19 @@
   EXPECT_TRUE(readPrompt.contains(QStringLiteral("属性取得"))) << readPrompt.toStdString();
   input->Click(At(0.50, 0.50));
   EXPECT_EQ(CaptionOnTheCanvas(), linePrompt);
+  ExpectLinesUntouched(before, "changed by the attribute read");
   input->Click(At(0.30, 0.30));
   input->Click(At(0.60, 0.30));
   EXPECT_EQ(Elements().size(), 2u) << "the line command did not take the clicks";
+  ExpectNewestLineBetween(At(0.30, 0.30), At(0.60, 0.30));
 }
 
 // From a panel whose command writes no prompt (the file panel), one read gives the caption back
 // to the drawing's name.
 TEST_F(CommandAnswersWindowTest, TheAttributeReadTakesItsPromptAlongWhenItHandsBack) {
   AddLine(At(0.30, 0.50), At(0.70, 0.50));
+  ASSERT_EQ(Elements().size(), 1u);
+  const std::vector<Rdata> before = Elements();
   Start(kFileAction);
   const QString panelCaption = CaptionOnTheCanvas();
   input->Key(kF5);
@@ -140,6 +190,7 @@
   const QString after = CaptionOnTheCanvas();
   EXPECT_FALSE(after.contains(QStringLiteral("属性取得"))) << after.toStdString();
   EXPECT_EQ(after, panelCaption);
+  ExpectLinesUntouched(before, "changed by the attribute read");
 }
 
 // "全選択" in the move command can be confirmed with "範囲確定"; the next click gives the base
@@ -148,27 +199,15 @@
   AddLine(At(0.30, 0.50), At(0.50, 0.50));
   AddLine(At(0.30, 0.60), At(0.50, 0.60));
   ASSERT_EQ(Elements().size(), 2u);
-  const std::vector<Rdata> before = Elements();
-  Start(kMoveAction);
-  CaptionOnTheCanvas();
-  test::PressPanelButton(*w, QStringLiteral("全選択"));
-  QAbstractButton* confirm = test::VisibleButton(*w, QStringLiteral("範囲確定"));
-  ASSERT_NE(confirm, nullptr);
-  ASSERT_TRUE(confirm->isEnabled()) << "a select-all cannot be confirmed";
-  confirm->click();
-  test::SettleEvents();
-  CaptionOnTheCanvas();
-  input->Click(At(0.40, 0.40));  // the base point
+  MoveEverything(At(0.40, 0.40), At(0.50, 0.30));
+}
+
+// The same down and to the left on the screen, with an upright line beside a level one.
+TEST_F(CommandAnswersWindowTest, ASelectAllIsMovedDownAndToTheLeftAsWell) {
+  AddLine(At(0.40, 0.30), At(0.40, 0.50));
+  AddLine(At(0.55, 0.60), At(0.75, 0.60));
   ASSERT_EQ(Elements().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Elements()[i].x1, before[i].x1) << "moved by the base point's click";
-  input->MoveTo(At(0.50, 0.30), 6);
-  input->Click(At(0.50, 0.30));
-  const Tpointdbl a = WorldAt(At(0.40, 0.40)), b = WorldAt(At(0.50, 0.30));
-  ASSERT_EQ(Elements().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(Elements()[i].x1 - before[i].x1, b.x - a.x, 1e-6);
-    EXPECT_NEAR(Elements()[i].y1 - before[i].y1, b.y - a.y, 1e-6);
-  }
+  MoveEverything(At(0.60, 0.30), At(0.50, 0.45));
 }
 
 }  // namespace
